Several smoothing checks look at only part of a point's state. The uniform-state test skips two of the five components and any point without elements, and it never runs on a mesh that has lost elements. The zero-volume point and the "no mesh or solver" case are judged by density alone, and corners that lost an element have no check against a value known beforehand. A fault in one velocity component could pass these checks. They should cover the whole state, and uniform states should also be tested after removals and around a point with more than 80 elements. No existing check may get weaker.

The weakness is in what the smoothing tests assert, not in how they build their meshes. UniformStateStaysUniform puts 1.3, 0.2, -0.1, 0.05, 2.9 in every point, smooths, and then compares q[0], q[1] and q[4]. The components q[2] and q[3] are set but never read back. If the smoothing dropped the second velocity component, so that a point came back as 1.3, 0.2, 0, 0.05, 2.9, the present lines would accept it.

The same test skips every point whose VolBallNum is 0. Such a point has a defined result, because the test on points without elements expects the zero state for it in all five components. Skipping is therefore weaker than it has to be. The decision also rests on the point's own element count, which is part of the data that the smoothing itself works from.

A uniform state is a valuable input because its answer is known without any second implementation. A volume-weighted mean of equal values is that value, whatever the volumes are. The present test uses this only on a complete mesh, where the divisor is simply dualV. The harder case is a mesh that has lost elements. There dualV still counts the removed volumes, and export_smooth.h says that such a point is divided by the volume of those that remain.

PointsWithoutElementsOrVolume already builds that case by hand and then hardly looks at it. The removed element has corners 1, 2, 3 and 6. Its volume is 5/6, while element 0 1 2 3 has volume 1/6 and the flat one counts as 0, so dualV is 1 for points 1, 2 and 3. Of points 0 to 3, the final checks read only the density of point 0, which never belonged to the removed element.

With numbers, point 1 gathers 2.5 times 1/6 for the density, about 0.4167. Divided by the remaining 1/6 this gives 2.5, which is right. Divided by dualV it would stay at about 0.4167. Under the present lines this test passes either way, because nobody reads point 1. Under the new lines points 0 to 3 must all hold 2.5, 1, 1, 1, 5, so the wrong divisor fails at three of them.

Two smaller checks have the same fault. Point 5 lies only in the flat element and should keep its values, but only its density of 6 is compared. In NothingWithoutMeshOrSolver the point starts as 1, 2, 3, 4, 5, and only the 1 is checked afterwards. A partial write to the other four components would go unnoticed in both places.

I want one way to compare a whole state, so I add ExpectState, which takes a point, the five expected values, a tolerance and a text for the failure message. The message names the component, since "q[2]" is the first thing one wants to know when such a check fails. For point 5 and for the case without mesh or solver the tolerance is 0.0, so those checks stay as strict as the EXPECT_EQ they replace.

For the uniform case I add ExpectUniform on top of it. It collects the points that are corners of an element still in the list and expects the given state there and the zero state everywhere else. Taking the set from the elements' corners, and not from VolBallNum, matters after removals: the count covers every element created with the corner, so it does not tell whether any of them is left.

I could instead run more meshes through PlainSmooth, which is how the tests around these already compare results. That would add little, because a reference average has to repeat the rule for choosing the divisor, and a misunderstanding of that rule could sit on both sides. Known answers do not have this problem. The two kinds of check complement each other, so the existing comparisons stay as they are.

Rounding needs some care. The random mesh has 120 elements on 64 points, so a point sums about 7.5 terms on average, and the existing tolerance of 1e-14 remains suitable. The fan's centre sums up to 150 nearly equal products, where rounding can lean in one direction and approach 1e-14 for the value 2.9. I use 1e-12 there. That is still far below any real error, since losing even one of 150 equal elements would shift the result by almost one percent.

For the point with many elements I turn the existing construction into FanMesh, so that the present test and a new uniform one share it. The present test keeps its size of 150, its assertion on VolBallNum and its own choice of removals. The inline list holds 80 entries according to dualmesh.h. If the whole fan were smoothed from those 80 alone but divided by dualV, the centre's density would be 1.3 times 80/150, about 0.693, and the new test would reject it.

The trimmed fans have a limit that I accept. If the entries past the inline list were ignored and the divisor were the volume actually gathered, a uniform state would still come out uniform. The existing test with varied states has to cover that fault. What the trimmed fans add is the divisor on a long list, and an end point that loses its only element: with every second element removed from the front, the newest one goes and the last point must become zero.

Removal and filling go into tHandMesh as trim and fill, because both uniform tests need them. The trim loop reads e->next before it removes e, since the record goes back to the pool. A step of 0 removes nothing, so the complete mesh runs through the same loop as the trimmed ones. I leave out a step of 1, because an entirely empty element list is a different question. Each step gets a freshly built mesh, the random one with the same seed, so no run starts from states that have already been smoothed.

The tests should therefore pin down three things: all five components are averaged alike, points that lost elements are divided by what remains, and points with no remaining element get the zero state. The existing EXPECT_DOUBLE_EQ on point 0's density stays beside the wider check, because it is tighter than 1e-14 only by a little but should not be given up. Nothing outside these tests has to change, since they use only the states, list links, corners, rank and element removal that dualmesh.h already declares.

@@ -43,6 +43,20 @@
   }
   tDualElem *elem(int a, int b, int c, int d) {
     return DualMesh_AddElem(dual, pts[a], pts[b], pts[c], pts[d]);
+  }
+  // The same state in every point.
+  void fill(const tQ &q) {
+    for (tDualPoint *p : pts)
+      for (int j = 0; j < 5; j++) p->q[j] = q[j];
+  }
+  // Removes every step-th element of the list, the front one first (step 0:
+  // none).
+  void trim(int step) {
+    int k = 0;
+    for (tDualElem *e = dual->elems, *next; e; e = next, k++) {
+      next = e->next;
+      if (step > 0 && k % step == 0) DualMesh_RemoveElem(dual, e);
+    }
   }
   ~tHandMesh() { DualMesh_Free(dual); }
 };
@@ -98,6 +112,26 @@
   return out;
 }
 
+// Compares every component of the point's state.
+void ExpectState(const tDualPoint *p, const tQ &expected, double tolerance,
+                 const std::string &what) {
+  for (int j = 0; j < 5; j++)
+    EXPECT_NEAR(p->q[j], expected[j], tolerance) << what << ", q[" << j << "]";
+}
+
+// For a smoothed mesh that held one state everywhere: the points still in an
+// element (found from the elements' corners, not from the points' own lists)
+// keep that state, the others have the zero state.
+void ExpectUniform(const tDualMesh *dual, const tQ &state, double tolerance) {
+  const tQ zero{0, 0, 0, 0, 0};
+  std::set<const tDualPoint *> used;
+  for (const tDualElem *e = dual->elems; e; e = e->next)
+    for (int k = 0; k < 4; k++) used.insert(e->corner[k]);
+  for (const tDualPoint *p = dual->points; p; p = p->next)
+    ExpectState(p, used.count(p) ? state : zero, tolerance,
+                "point of rank " + std::to_string(p->rank));
+}
+
 // Export_Smooth with no averaging records: the boundary pass changes
 // nothing, so the smoothed values can be seen.
 std::string Smooth(tDualMesh *dual) {
@@ -161,11 +195,9 @@
   }
 }
 
-// A point with more elements than its inline list holds, some removed.
-TEST(ExportSmooth, PointsWithMoreThan80Elements) {
-  tHandMesh h;
+// A fan of n elements that all have point 0 as a corner.
+void FanMesh(tHandMesh &h, int n) {
   h.add(0, 0, 0, {1, 0, 0, 0, 2});
-  const int n = 150;
   for (int i = 0; i < n + 2; i++) {
     double a = 2 * M_PI * i / n;
     h.add(cos(a), sin(a), (i % 2) ? 1.0 : -1.0, {1.0 + 0.01 * i, 0.1 * i, 0, 0, 3.0 + 0.02 * i});
@@ -174,6 +206,13 @@
     for (int i = 0; i < n; i++) h.elem(0, i + 1, i + 2, i + 3);
     DualMesh_CountVolumes(h.dual);
   });
+}
+
+// A point with more elements than its inline list holds, some removed.
+TEST(ExportSmooth, PointsWithMoreThan80Elements) {
+  tHandMesh h;
+  const int n = 150;
+  FanMesh(h, n);
   ASSERT_EQ(h.pts[0]->VolBallNum, (uint32_t)n);
   int k = 0;
   for (tDualElem *e = h.dual->elems, *next; e; e = next, k++) {
@@ -185,20 +224,35 @@
   EXPECT_EQ(StatesOf(h.dual), expected);
 }
 
+// One state everywhere survives the average whatever the volumes, also where
+// elements were removed: dualV still counts those, so dividing by it would
+// lose a part of the state.
 TEST(ExportSmooth, UniformStateStaysUniform) {
-  std::mt19937 rng(3);
-  tHandMesh h;
-  RandomMesh(h, rng, 4, 120);
-  for (tDualPoint *p : h.pts) {
-    double q[5] = {1.3, 0.2, -0.1, 0.05, 2.9};
-    memcpy(p->q, q, sizeof q);
-  }
-  Smooth(h.dual);
-  for (tDualPoint *p : h.pts) {
-    if (p->VolBallNum == 0) continue;
-    EXPECT_NEAR(p->q[0], 1.3, 1e-14);
-    EXPECT_NEAR(p->q[1], 0.2, 1e-14);
-    EXPECT_NEAR(p->q[4], 2.9, 1e-14);
+  const tQ state{1.3, 0.2, -0.1, 0.05, 2.9};
+  for (int step : {0, 2, 3, 5}) {
+    SCOPED_TRACE("trim step " + std::to_string(step));
+    std::mt19937 rng(3);
+    tHandMesh h;
+    RandomMesh(h, rng, 4, 120);
+    h.fill(state);
+    h.trim(step);
+    Smooth(h.dual);
+    ExpectUniform(h.dual, state, 1e-14);
+  }
+}
+
+// The same around a point with more than 80 elements (a wider tolerance for
+// its long sums).
+TEST(ExportSmooth, UniformStateWithMoreThan80Elements) {
+  const tQ state{1.3, 0.2, -0.1, 0.05, 2.9};
+  for (int step : {0, 2, 7}) {
+    SCOPED_TRACE("trim step " + std::to_string(step));
+    tHandMesh h;
+    FanMesh(h, 150);
+    h.fill(state);
+    h.trim(step);
+    Smooth(h.dual);
+    ExpectUniform(h.dual, state, 1e-12);
   }
 }
 
@@ -227,10 +281,14 @@
       << out;
   for (int j = 0; j < 5; j++) EXPECT_EQ(h.pts[4]->q[j], 0.0);
   for (int j = 0; j < 5; j++) EXPECT_EQ(h.pts[6]->q[j], 0.0);
-  EXPECT_EQ(h.pts[5]->q[0], 6.0);
+  ExpectState(h.pts[5], {6, 1, 1, 1, 5}, 0.0, "point without volume");
   // Point 0 is in the real element and the flat one: the mean of element
   // 0 1 2 3 alone (density 2.5).
   EXPECT_DOUBLE_EQ(h.pts[0]->q[0], 2.5);
+  // Points 1 to 3 lost the removed element, whose volume 5/6 is still in
+  // their dualV of 1: they hold the mean of element 0 1 2 3 (volume 1/6) too.
+  for (int i = 0; i < 4; i++)
+    ExpectState(h.pts[i], {2.5, 1, 1, 1, 5}, 1e-14, "point " + std::to_string(i));
 }
 
 TEST(ExportSmooth, NothingWithoutMeshOrSolver) {
@@ -241,7 +299,7 @@
   tExport noSolver = {};
   noSolver.dual = h.dual;
   EXPECT_EQ(Quiet([&] { Export_Smooth(&noSolver); }), "");
-  EXPECT_EQ(h.pts[0]->q[0], 1.0);
+  ExpectState(h.pts[0], {1, 2, 3, 4, 5}, 0.0, "untouched point");
 }
 
 // ---------------------------------------------------------------------------
